The PopupConfirm tests leave much of the popup's contract unchecked. Where a callback runs while the popup is open, or opens a follow-up notice, only the yes button is ever pressed. A stored no callback that a later Show must keep is not covered, and neither is the Fade backdrop. Closing the popup from code with Hide is not covered either. A fault on any of these paths would pass unnoticed. Please extend the tests to cover them, including Hide called from a callback and a popup with one button hidden. Keep the existing checks, and leave the game code as it is.

PopupConfirm promises the same behaviour for both of its answers. Its header says that a button's callback runs while the popup is still open, that a confirmation opened from that callback stays open, and that it keeps none of the answered callbacks. The tests for these promises answer the question with ButtonYes only, so they prove half of what the header says.

The gap shows most clearly in ANoticeOpenedFromAnAnswerKeepsNoneOfTheAnsweredCallbacks. Its loop varies the button that closes the notice, but the question itself is always answered with press("ButtonYes"). The no callback is present merely as a bystander that must not run. If OnClickNo dropped its callbacks later than OnClickYes does, or closed the popup without looking for a new Show, this test would still pass.

OnClickYes and OnClickNo probably both go through the private answer function, so today they most likely behave alike. That is a fact about the implementation and not something a test should lean on. The two entry points still have to pick the right callback and clear the right pair, and a slip there affects one side only. Running the same scenario from both sides is the direct way to guard against it.

I therefore want one helper that opens the popup with the callback under test on a given button and a recording callback on the opposite one. I call it showFor, and it chooses the argument order of Show from the button's name. The alternative is to write each scenario twice, once per button, but then the two copies could drift apart. A loop over button names also matches how the existing cases are written.

The opposite button always gets a callback that records "other". This makes each scenario stricter than a plain yes-only Show, because a popup that calls the wrong side leaves "other" in calls and fails the comparison. A small record helper builds these callbacks, which keeps the new cases short. Since showFor takes its callback by value and passes it on with std::move, the file needs the utility header.

For the follow-up notice I cross the answering button with the closing button, and I add ButtonClose to the closing side. The present loop makes two rounds, both answered with yes. The new loops make six. Take the round answered with ButtonNo and closed with ButtonYes: calls must be exactly "buy". If answering no cleared only the no callback, the notice would inherit the stored yes, and calls would be "buy", "other". The present lines never produce that round, so they cannot catch the fault.

The check that a callback runs while the popup is open needs less. Only its first part becomes a loop, so that the no callback also has to see both an active panel and IsShow set. I leave the second part, where the callback asks a new question with its own callback, on the yes button. The notice test already proves that a popup reopened from either answer stays open, and repeating the longer scenario would add little.

AMissingCallbackLeavesTheStoredOneAndANoWithoutOneJustCloses has the same one-sidedness. It ends by showing that a null yes keeps the earlier yes. The header states the rule for both callbacks, so I add the mirror image: the first Show stores "no 1", the second passes only a yes, and pressing ButtonNo must record "no 1". After that, a popup with only a no callback is answered with yes. It has to close and record nothing, which also shows that the "yes 2" of the previous popup is gone.

The backdrop is a different kind of gap. The open helper looks at PanelMain, while PopupBase also switches Fade together with the panel. A popup that closed its panel but left Fade active would count as closed in these tests, although the player would still see a darkened screen. I add a dimmed helper next to press and use it in the test that goes through all three buttons, before and after each press. I keep it separate from open, because a single combined flag would hide which of the two objects is wrong.

In that same loop I also press the button a second time after the popup has closed. The documentation of pressButton says that it returns false when there is no active, interactable button of that name, and the buttons sit below an inactive Panel by then. The second press therefore has to be refused. I place it before the comparison of calls, so that the existing comparison also covers a callback that ran twice.

Hide is public, and its header comment promises that it forgets both callbacks and closes at once. A test for it calls Show with both callbacks, calls Hide, and looks at the panel, the backdrop, IsShow and the two callback fields without running a frame. It then lets 0.3 s pass, which is longer than the 0.2 s tween of the template, to make sure that the opening animation does not bring the panel back. The popup is closed during those frames, so this adds no dependence on how an open popup is drawn.

Checking the callback fields alone would tie the test to how the callbacks are stored, so I also check the effect. After Hide, a Show without callbacks is answered once with each button, and calls must stay empty. If Hide closed the popup but kept the stored pair, the first press would record "yes". This is the mistake a caller would actually notice, because an abandoned question would be answered through an unrelated notice.

A callback may also call Hide itself. The popup is then already closed when the click continues, and the click probably closes it a second time, which should do no harm. The test records whether the panel is closed right after Hide inside the callback, and then checks that it is still closed once the press returns. The callback pair has to be released before the callback runs for the notice test to hold, so calling Hide from inside should not destroy the function that is executing.

The last case covers a popup with one button hidden. It chains HideNo and EditTextYes after Show, so it also relies on the builder calls returning the popup. Pressing the hidden button must be refused and leave the popup open, and the remaining button must show the new label and record its own answer. The same is done with HideYes and EditTextNo. All of these expectations follow from the headers and from checks that already exist, so nothing in the game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -70,7 +71,21 @@
     // Looks at the panel the player sees and not at the IsShow flag, which some tests check
     // separately.
     bool open() { return popup().PopupBase->PanelMain->gameObject().activeSelf(); }
+    // The backdrop is an object of its own: left on, it would darken the screen after closing.
+    bool dimmed() { return popup().PopupBase->Fade->gameObject().activeSelf(); }
     bool press(const char* name) { return engine::ui::pressButton(t.scene(), name); }
+    // A callback that only writes its name into calls.
+    PopupConfirm::Callback record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // Opens with the callback on the given answer button; the opposite button records "other", so
+    // an answer that reaches the wrong side shows in calls.
+    void showFor(const std::string& button, const std::string& text, PopupConfirm::Callback callback) {
+        if (button == "ButtonYes")
+            popup().Show("", text, std::move(callback), record("other"));
+        else
+            popup().Show("", text, record("other"), std::move(callback));
+    }
 
     testing_support::TestEngine t;
     // The callbacks write here in the order they run, so one comparison covers which ones ran, how
@@ -116,9 +131,12 @@
         // Both callbacks are handed over anew in each round, because closing drops them.
         popup().Show(
             "", "?", [this] { calls.push_back("yes"); }, [this] { calls.push_back("no"); });
+        EXPECT_TRUE(dimmed()) << c.button;
         ASSERT_TRUE(press(c.button)) << c.button;
+        EXPECT_FALSE(press(c.button)) << "a closed popup takes no press: " << c.button;
         EXPECT_EQ(calls, c.expected) << c.button;
         EXPECT_FALSE(open()) << c.button;
+        EXPECT_FALSE(dimmed()) << c.button;
         EXPECT_FALSE(popup().PopupBase->IsShow);
         EXPECT_FALSE(popup().YesCallback) << "callbacks are kept only while open";
         EXPECT_FALSE(popup().NoCallback);
@@ -141,14 +159,31 @@
     popup().Show("", "second", nullptr, [this] { calls.push_back("no 2"); });
     ASSERT_TRUE(press("ButtonYes"));
     EXPECT_EQ(calls, std::vector<std::string>{"yes 1"}) << "the yes of the first opening was kept";
+
+    calls.clear();
+    // The same with the sides swapped: the second Show brings a yes and leaves the stored no.
+    popup().Show("", "first", nullptr, record("no 1"));
+    popup().Show("", "second", record("yes 2"));
+    ASSERT_TRUE(press("ButtonNo"));
+    EXPECT_EQ(calls, std::vector<std::string>{"no 1"}) << "the no of the first opening was kept";
+
+    calls.clear();
+    // A yes without a callback just closes, too; "yes 2" went with the popup before.
+    popup().Show("", "third", nullptr, record("no 3"));
+    ASSERT_TRUE(press("ButtonYes"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(open());
 }
 
 TEST_F(PopupConfirmTest, TheCallbackRunsWhileOpenAndACallbackThatReopensKeepsTheNewPopup) {
-    popup().Show("", "sure?",
-                 [this] { calls.push_back(open() && popup().PopupBase->IsShow ? "open" : "closed"); });
-    ASSERT_TRUE(press("ButtonYes"));
-    EXPECT_EQ(calls, std::vector<std::string>{"open"});
-    EXPECT_FALSE(open());
+    for (const char* button : {"ButtonYes", "ButtonNo"}) {
+        calls.clear();
+        showFor(button, "sure?",
+                [this] { calls.push_back(open() && popup().PopupBase->IsShow ? "open" : "closed"); });
+        ASSERT_TRUE(press(button)) << button;
+        EXPECT_EQ(calls, std::vector<std::string>{"open"}) << button;
+        EXPECT_FALSE(open()) << button;
+    }
 
     calls.clear();
     // The callback opens the popup again from inside the press. The closing that normally follows
@@ -168,25 +203,75 @@
 }
 
 TEST_F(PopupConfirmTest, ANoticeOpenedFromAnAnswerKeepsNoneOfTheAnsweredCallbacks) {
-    for (const char* close : {"ButtonYes", "ButtonNo"}) {
-        calls.clear();
-        popup().Show(
-            "", "buy?",
-            [this] {
+    for (const char* answer : {"ButtonYes", "ButtonNo"}) {
+        for (const char* close : {"ButtonYes", "ButtonNo", "ButtonClose"}) {
+            calls.clear();
+            showFor(answer, "buy?", [this] {
                 calls.push_back("buy");
                 // The notice brings no callbacks, and a missing one leaves the stored one in
                 // place. The answered pair must therefore be gone before this Show, or closing the
-                // notice would record a second "buy" with one button and a "no" with the other.
+                // notice would record a second "buy" with one answer and "other" with the opposite.
                 popup().Show("", "金钱不足!");
-            },
-            [this] { calls.push_back("no"); });
-        ASSERT_TRUE(press("ButtonYes"));
-        ASSERT_TRUE(open());
-        // Either button has to close the notice without adding to the list.
-        ASSERT_TRUE(press(close)) << close;
-        EXPECT_EQ(calls, std::vector<std::string>{"buy"}) << "closing the notice with " << close;
-        EXPECT_FALSE(open());
-    }
+            });
+            ASSERT_TRUE(press(answer)) << answer;
+            ASSERT_TRUE(open()) << answer;
+            // Each button has to close the notice without adding to the list.
+            ASSERT_TRUE(press(close)) << close;
+            EXPECT_EQ(calls, std::vector<std::string>{"buy"})
+                << "answered with " << answer << ", notice closed with " << close;
+            EXPECT_FALSE(open());
+        }
+    }
+}
+
+TEST_F(PopupConfirmTest, HideFromCodeClosesAtOnceAndForgetsBothCallbacks) {
+    popup().Show("", "sure?", record("yes"), record("no"));
+    popup().Hide();
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(dimmed());
+    EXPECT_FALSE(popup().PopupBase->IsShow);
+    EXPECT_FALSE(popup().YesCallback);
+    EXPECT_FALSE(popup().NoCallback);
+    // Longer than the 0.2 s tween of the template.
+    t.seconds(0.3f);
+    EXPECT_FALSE(open()) << "the opening animation must not bring it back";
+
+    // A notice without callbacks would run whatever Hide had left stored.
+    for (const char* button : {"ButtonYes", "ButtonNo"}) {
+        popup().Show("", "notice");
+        ASSERT_TRUE(press(button)) << button;
+        EXPECT_TRUE(calls.empty()) << button;
+    }
+}
+
+TEST_F(PopupConfirmTest, ACallbackMayHideThePopupItself) {
+    for (const char* button : {"ButtonYes", "ButtonNo"}) {
+        calls.clear();
+        showFor(button, "sure?", [this] {
+            popup().Hide();
+            calls.push_back(open() ? "open" : "closed");
+        });
+        ASSERT_TRUE(press(button)) << button;
+        EXPECT_EQ(calls, std::vector<std::string>{"closed"}) << button;
+        EXPECT_FALSE(open()) << button;
+    }
+}
+
+TEST_F(PopupConfirmTest, WithOneButtonHiddenTheOtherStillAnswers) {
+    popup().Show("", "?", record("yes"), record("no")).HideNo().EditTextYes("开始");
+    EXPECT_FALSE(press("ButtonNo"));
+    EXPECT_TRUE(open()) << "the refused press closes nothing";
+    EXPECT_EQ(buttonLabel("ButtonYes"), "开始");
+    ASSERT_TRUE(press("ButtonYes"));
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+
+    calls.clear();
+    popup().Show("", "?", record("yes"), record("no")).HideYes().EditTextNo("SHOP");
+    EXPECT_FALSE(press("ButtonYes"));
+    EXPECT_TRUE(open()) << "the refused press closes nothing";
+    EXPECT_EQ(buttonLabel("ButtonNo"), "SHOP");
+    ASSERT_TRUE(press("ButtonNo"));
+    EXPECT_EQ(calls, std::vector<std::string>{"no"});
 }
 
 }  // namespace
